On the character pad, the inspector responds only to the pointer. Someone who moves from key to key with Tab and the arrow keys never sees the character enlarged or its code, so similar small glyphs are hard to tell apart without a mouse.

The inspector should also show the character of the key that has the keyboard focus, in the keypad window and in the alphabet editor's pad. When the pointer leaves a key, the focused key's character should return. When the focus leaves, a key still under the pointer should be shown. Otherwise the inspector rests.

The inspector is driven by mouse events alone. MyButtonK::OnEnter calls ShowSymbol with the key's byte and code page, while MyButtonK::OnLeave and SymbolView1::OnLeave call Rest. In FillPadPage each button gets a wxEVT_KEY_DOWN handler, so the arrow keys move between keys, but nothing there listens for a key gaining or losing the focus. The pad can therefore be operated from the keyboard, while its magnified view cannot.

Take the page that starts at byte 128, in CP1252, with the focus on the key of byte 232 and the pointer outside the pad. Pressing Right moves the focus from index 104 to index 105, which is byte 233, an e with an acute accent. At present no inspector call follows from that move, so the inspector keeps whatever it had. With focus handling, the key of byte 232 loses the focus and the inspector rests, then the key of byte 233 gains it and ShowSymbol receives the one-byte string 0xE9 with that key's codePage.

The focus events are a better trigger than the arrow-key handler. A key can also get the focus through Tab, through FocusPadPage, or when its window becomes active again, and a call placed in moveBetweenKeys would miss all of those. Binding wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS in FillPadPage covers every route, and it serves both the keypad and the alphabet editor, because the editor fills its two pages through the same function. Both handlers must call Skip so that the toolkit still does its own focus processing. Binding there also leaves the class declarations alone, just as the existing key handler does.

Simply calling Rest when the focus goes would harm mouse users. A click on the pad's Tab stop can give that key the focus, and the keypad then hands the keyboard back to the key entry. The key would lose the focus with the pointer still on it, and the lock would cover a character that stays on show today. The focus handler therefore has to know which key the pointer is on. I keep that in a file-local wxWeakRef, set in MyButtonK::OnEnter and released in MyButtonK::OnLeave. The weak reference clears itself if the window is destroyed while the pointer is over a key.

The opposite case needs the same care. If the focus is on byte 233 and the pointer crosses byte 200 and then leaves the pad, the present leave handlers go straight to Rest. With the new behaviour they ask FindFocus, and the inspector returns to byte 233. Both leave handlers need this, because the key panel's handler would otherwise put the lock back after the button's handler had restored the character. If the focus is in a text box or another window, both handlers still end in Rest, as now.

More than one pad can be open, for example the keypad and an alphabet editor. Before a focused or pointed key is shown in place of resting, its inspector is compared with the one being left. A key on another pad then never decides what this pad shows.

Showing a key has to remove the lock picture as well as set the symbol. For the pointer, the key panel's own enter handler probably hides the lock already, but a focus change brings no enter event. The shared helper therefore hides lockButton, lays the inspector out again and then calls ShowSymbol. MyButtonK::OnEnter goes through the same helper, so pointer and keyboard give the same picture. If both are on the pad, the latest event decides what is shown.

A test should focus a key and check that codeLabel shows its code and that lockButton is hidden, then move the focus to a control outside the pad and check that the lock is back. Two more cases are worth pinning down: the pointer leaving one key while another has the focus, and the focus leaving while the pointer rests on a key. The plain case of entering and leaving with no key focused should still end with the lock shown.

@@ -29,6 +29,34 @@
     return ToWx(std::string(1, static_cast<char>(code)), page);
 }
 
+namespace {
+
+// The pad key the pointer is on, if any.
+wxWeakRef<MyButtonK> pointedKey;
+
+SymbolView* inspectorOf(MyButtonK* key) {
+    return PadInspector(dynamic_cast<SymbolView1*>(key->parentWindow));
+}
+
+// Shows a key's character in the inspector of its pad.
+void showKey(MyButtonK* key) {
+    SymbolView* inspector = inspectorOf(key);
+    if (!inspector) return;
+    inspector->lockButton->Hide();
+    inspector->Layout();
+    inspector->ShowSymbol(std::string(1, static_cast<char>(key->charCode)), key->codePage);
+}
+
+// The pointer or the keyboard has left a key: the inspector turns to `other`, the window the
+// other of the two is on, when that is a key of the same pad, and rests otherwise.
+void showOrRest(SymbolView* inspector, wxWindow* other) {
+    auto* key = dynamic_cast<MyButtonK*>(other);
+    if (key && inspectorOf(key) == inspector) showKey(key);
+    else inspector->Rest();
+}
+
+}  // namespace
+
 // ---- MyButtonK ----
 
 wxBEGIN_EVENT_TABLE(MyButtonK, wxButton)
@@ -48,12 +76,13 @@
 }
 
 void MyButtonK::OnEnter(wxMouseEvent&) {
-    if (SymbolView* inspector = PadInspector(dynamic_cast<SymbolView1*>(parentWindow)))
-        inspector->ShowSymbol(std::string(1, static_cast<char>(charCode)), codePage);
+    pointedKey = this;
+    showKey(this);
 }
 
 void MyButtonK::OnLeave(wxMouseEvent&) {
-    if (SymbolView* inspector = PadInspector(dynamic_cast<SymbolView1*>(parentWindow))) inspector->Rest();
+    pointedKey.Release();
+    if (SymbolView* inspector = inspectorOf(this)) showOrRest(inspector, FindFocus());
 }
 
 // ---- SymbolView1 ----
@@ -89,7 +118,7 @@
 }
 
 void SymbolView1::OnLeave(wxMouseEvent&) {
-    if (SymbolView* inspector = PadInspector(this)) inspector->Rest();
+    if (SymbolView* inspector = PadInspector(this)) showOrRest(inspector, FindFocus());
 }
 
 SymbolView* PadInspector(SymbolView1* key) {
@@ -159,6 +188,16 @@
         const int index = k - first;
         key->keyButton->SetCanFocus(index == 0);
         key->keyButton->Bind(wxEVT_KEY_DOWN, [page, index](wxKeyEvent& event) { moveBetweenKeys(page, index, event); });
+        // The inspector follows the keyboard as it follows the pointer.
+        MyButtonK* button = key->keyButton;
+        button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) {
+            showKey(button);
+            event.Skip();
+        });
+        button->Bind(wxEVT_KILL_FOCUS, [button](wxFocusEvent& event) {
+            if (SymbolView* inspector = inspectorOf(button)) showOrRest(inspector, pointedKey.get());
+            event.Skip();
+        });
     }
     page->SetSizer(grid);
     grid->SetSizeHints(page);
